Several tests of the numeric edit pass even when the action they are about never happens. A refused paste or drop looks like one that never reached the field. The Cancel click is not shown to have closed the dialog, Backtab past a field with input off may have moved nowhere, a status line left alone may have been empty, and the integer reading in the set-and-get test is compared with 0 alone. Make these tests fail when the action has no effect, so that they really guard the behaviour. Keep the existing cases and expected texts.

The weakness shared by these tests is that the expected result is also the starting state. A check of the form "this stays as it was" needs a second observation that the key, click, paste or drop actually arrived. Without that observation, a broken shortcut or a swallowed event satisfies it just as well as correct code. The control itself looks right, so the fault lies in the test logic.

The paste loop shows this most plainly. It sets the value to 1, selects everything, pastes, and compares the text with the expected one. For "75", which is above the maximum of 50, the expected text is "1.00", and "1.00" is what the field held before the paste. If that text were dropped silently, or the paste did nothing for it, the comparison would still succeed. Only "3.5" in the loop, and "42" after it, show that a paste has an effect.

The field does have a second visible effect when it refuses a text. CTimerStatus::ShowRefusal is documented as handling a key or a paste the field did not take, and it puts a reason in front of the field's rule in the status line of the dialog. So I can attach a CTimerStatus, remember the help it shows before the paste, and require the line to differ from that help exactly when the paste is refused. For "75" the text must still be "1.00", and the line must now also have changed. For "3.5" the text must be "3.5" and the line must still show the help.

I compare with the help and do not spell out the refusal message. The reason for an out-of-range value may well be worded differently from the reason for a bad character, and this test is about whether the field reacted, not about wording. The help must not be empty, so the loop asserts that first. The set-up in the loop therefore passes a blank label, as the help-sentence test does, in place of an empty one.

A refusal stays in the line until the focus moves or the field takes further input. With one dialog for the whole loop, the refusal of "12abc" could still be showing when "1e2" is pasted, and the new check would then be as empty as the old one. I could press an edit key between cases to end the refusal, but that would add another behaviour to the set-up. A fresh NumDialog and status line for each case is simpler. Each field starts at "1.00" from SetUpDouble, so the repeated SetDouble(1) is no longer needed in the loop. The "42" paste and the input method part keep a dialog of their own after the loop.

The drop test has the same gap. "75", "x1" and "4.5\t6.5" all expect "1.00", which is the value set before the drop. The accepted drag enter and the copy action show that the event was handled, but not that the text was examined and turned down. I use the same approach, with one difference: the focus is on the second field at that moment, so the line holds whatever belongs to that field. I record that text as it stands and do not require it to be non-empty, because a refusal changes it either way. The drop is sent synchronously and no poll runs before the check, so a later focus change cannot alter the line in between.

Whether a case counts as taken follows from its own data. If the offered text, trimmed, equals the expected text, the field took it. Trimming matters for "12.5\r\n", which is taken as "12.5". This avoids a third column in the tables that could contradict the other two, and it leaves the existing rows as they are.

The test for the caption clicks Cancel and then expects that the message count is still 1 and that no leave notice arrived. Both hold if the click misses the button entirely. The dialog connects that button to reject, so a spy on QDialog::finished must count one signal and the result must be Rejected. I create the spy just before the click, so it covers the click alone.

In the test for input switched off, Backtab is pressed in the second field and the focus must not be on the first one. A Backtab that does nothing leaves the focus in the second field and passes. I now press Backtab once while input is still on and assert that it reaches the first field, which proves that the key works. After input is off, the same key must land on Cancel, because going backwards past the first field wraps round to the last control. Once the field has been disabled and enabled again, Backtab must reach it again, so the test no longer relies on the IsInputEnabled flag alone for that last step.

The test for refused keys reads the status line into help and expects it unchanged after typing "10". If the line never showed anything, an empty string would equal an empty string. I assert that it is not empty and that it equals the field's own help sentence. The later literal comparison for the refused "0" stays untouched.

In the set-and-get test, GetInt is called only on an empty field and compared with 0. A GetInt that always returned 0 would pass. With an integer format, a field set to 7 must read 7, and one set to 42 must show and read 42. The text "12abc" must read 12, since GetInt is documented to read as atoi does. The empty field comes last again, and at that point 0 is a change from 12.

These additions use only what the control classes already declare, so nothing outside the tests has to change. The one assumption I would confirm on a first run is that each refused paste and drop goes through the status line; the declarations say so, and the comment on the drop test says that a drop is refused as a paste would be. If one of them turned out to be silent, that would probably be a defect in the control, and these tests should reveal it.

@@ -115,6 +115,8 @@
     ASSERT_TRUE(d.Show());
     status.Poll();
     const QString help = status.Text();
+    ASSERT_FALSE(help.isEmpty()); // a line that never showed anything would stay alike as well
+    EXPECT_EQ(help, d.num->GetHelpText().value_or(QString()));
     tktest::Type("10");
     EXPECT_EQ(status.Text(), help); // taken keys leave the line alone
     tktest::Type("0");
@@ -229,6 +231,17 @@
     EXPECT_DOUBLE_EQ(num.GetDouble(), 12.0);
     num.setText("");
     EXPECT_EQ(num.GetInt(), 0);
+
+    // An integer field reads its number, not just the 0 of an empty one.
+    num.SetUpInt(7, "%d", 0, 99, QString());
+    EXPECT_EQ(num.GetInt(), 7);
+    num.SetInt(42);
+    EXPECT_EQ(num.text(), "42");
+    EXPECT_EQ(num.GetInt(), 42);
+    num.setText("12abc");
+    EXPECT_EQ(num.GetInt(), 12);
+    num.setText(QString());
+    EXPECT_EQ(num.GetInt(), 0);
 }
 
 TEST(EnterNum, LeavingReformatsAndEnterMovesOnWithANotice)
@@ -279,7 +292,10 @@
     EXPECT_EQ(rec.Last().caption, "入力エラー");
     EXPECT_EQ(QString::fromStdString(rec.Last().text), QStringLiteral(" 1～10の範囲で入力してください。"));
 
+    QSignalSpy finished(&d.dlg, &QDialog::finished);
     QTest::mouseClick(d.cancel, Qt::LeftButton); // leaving towards Cancel neither checks nor notifies
+    ASSERT_EQ(finished.count(), 1); // a click that missed the button would be as silent
+    EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
     tktest::Drain();
     EXPECT_EQ(rec.Count(), 1u);
     EXPECT_EQ(leave.count(), 0);
@@ -287,21 +303,33 @@
 
 TEST(EnterNum, PasteAndInputMethodObeyTheTypingRules)
 {
-    NumDialog d;
-    d.num->SetUpDouble(1, "%5.2lf", 0, 50, QString());
-    ASSERT_TRUE(d.Show());
     QClipboard* clip = QGuiApplication::clipboard();
     const struct { const char* clip; const char* expected; } cases[] = {
         {"3.5", "3.5"}, {"12abc", "1.00"}, {"1e2", "1.00"}, {"75", "1.00"} /* out of range */,
         {"-3", "1.00"}, {"1.234", "1.00"}, {"1,000", "1.00"}, {"1e1", "1.00"},
     };
     for (const auto& c : cases) {
-        d.num->SetDouble(1);
+        // A dialog for each case: no refusal is left in the status line from the one before.
+        NumDialog d;
+        CTimerStatus status;
+        status.Create(&d.dlg);
+        d.num->SetUpDouble(1, "%5.2lf", 0, 50, QStringLiteral(" "));
+        ASSERT_TRUE(d.Show());
+        status.Poll();
+        const QString help = status.Text();
+        ASSERT_FALSE(help.isEmpty());
         d.num->selectAll();
         clip->setText(QString::fromLatin1(c.clip));
         QTest::keySequence(d.num, QKeySequence::Paste);
         EXPECT_EQ(d.num->text(), QString::fromLatin1(c.expected)) << c.clip;
-    }
+        // A refused text is told in the status line; a paste that never arrived leaves the help.
+        const bool taken = QString::fromLatin1(c.clip).trimmed() == QString::fromLatin1(c.expected);
+        EXPECT_EQ(status.Text() == help, taken) << c.clip;
+    }
+
+    NumDialog d;
+    d.num->SetUpDouble(1, "%5.2lf", 0, 50, QString());
+    ASSERT_TRUE(d.Show());
     d.num->SetDouble(1);
     d.num->selectAll();
     clip->setText("42");
@@ -320,16 +348,19 @@
 // dragged stays where it came from.
 TEST(EnterNum, ADropIsAPaste)
 {
-    NumDialog d;
-    d.num->SetUpDouble(1, "%5.2lf", 0, 50, QString());
-    ASSERT_TRUE(d.Show());
     const struct { const char* dropped; const char* expected; } cases[] = {
         {"12.5\r\n", "12.5"}, {"75", "1.00"} /* out of range */, {"x1", "1.00"}, {"4.5\t6.5", "1.00"},
     };
     for (const auto& c : cases) {
-        d.num->SetDouble(1);
+        NumDialog d;
+        CTimerStatus status;
+        status.Create(&d.dlg);
+        d.num->SetUpDouble(1, "%5.2lf", 0, 50, QStringLiteral(" "));
+        ASSERT_TRUE(d.Show());
         d.next->setFocus();
         tktest::Drain();
+        status.Poll();
+        const QString before = status.Text();
         QMimeData data;
         data.setText(QString::fromLatin1(c.dropped));
         const QPointF at = QRectF(d.num->rect()).center();
@@ -340,6 +371,9 @@
         QCoreApplication::sendEvent(d.num, &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         EXPECT_EQ(d.num->text(), QString::fromLatin1(c.expected)) << c.dropped;
+        // As with a paste, the status line tells a refused text from one that was never looked at.
+        const bool taken = QString::fromLatin1(c.dropped).trimmed() == QString::fromLatin1(c.expected);
+        EXPECT_EQ(status.Text() == before, taken) << c.dropped;
     }
 }
 
@@ -348,15 +382,22 @@
     NumDialog d;
     d.num->SetUpInt(1, "%d", 0, 9, QString());
     ASSERT_TRUE(d.Show());
+    d.next->setFocus();
+    tktest::Key(Qt::Key_Backtab);
+    ASSERT_EQ(tktest::Focus(), d.num); // with input on the field is the stop before the next one
     d.next->setFocus();
     d.num->EnableInput(false);
     EXPECT_EQ(d.num->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(d.num->isEnabled());
     tktest::Key(Qt::Key_Backtab);
     EXPECT_NE(tktest::Focus(), d.num);
+    EXPECT_EQ(tktest::Focus(), d.cancel); // the focus did move: past the field, round to the last control
     d.num->setEnabled(false);
     d.num->setEnabled(true); // enabling the window switches input on again
     EXPECT_TRUE(d.num->IsInputEnabled());
+    d.next->setFocus();
+    tktest::Key(Qt::Key_Backtab);
+    EXPECT_EQ(tktest::Focus(), d.num);
 }
 
 } // namespace
